When a clip or range has its end before its start, CTimelineController does not play it. Looping playback leaves the range at once and reports the end on every update, and playback without looping jumps straight to the end position. Such a range should play from its start down through falling times to its end, then wrap or stop there as any other range does, with the end callback called only when a side is really passed. A negative scale should play it back toward its start. Ranges in normal order must behave exactly as today.

The position in update is always m_localTime + step, and the test for having left the range assumes that the range start is the smaller time. A forward step compares local > bound, with bound taken from m_rangeEnd. A backward step compares local < bound, with bound taken from m_rangeStart. Both comparisons are right only while the start lies before the end.

Nothing on the way in enforces that order. setClip copies the start and end of the current clip, and its comment says that these bounds come from the file. setRange stores whatever start and end it is given when there is no library. In both functions the length is a signed 64-bit difference, so a range with its end first simply gets a negative m_rangeLengthSeconds, and update then works with it.

Take a looping clip from 2000 to 1000 ms at scale 1. setClip puts m_localTime at 2 s and the length at -1 s. The first update, at 5000 ms, only takes the time reference, so step is 0 and counts as forward. The bound is 1 s and 2 > 1 holds, so the position is already out. It wraps to 2 + fmod(1, -1), which is 2 s again, and the end callback is called before anything has moved.

The next update, at 5250 ms, gives 2.25 s, which is out again. It wraps to 2 + fmod(1.25, -1), so the published time is 2250 ms, outside the clip, and the callback is called a second time. An update at 6250 ms adds one second, wraps to 2.25 s and calls the callback once more. The animation is therefore sampled at times after its own start and never moves toward its end. Without looping, the first update already clamps the position to 1 s, so the clip is over before it has played.

The natural meaning of such a range is that start is where it begins and end is where it finishes, with time falling in between. I keep step as the distance along the range: above 0 it leads toward the end, below 0 toward the start. In a reversed range the step is subtracted from m_localTime instead of added. The word backward keeps its present meaning, toward the start, so scale and an absolute time that goes back need no special treatment.

The choice of bound and of the opposite side does not need to change at all: a forward step still heads for m_rangeEnd and a backward one for m_rangeStart. Only the comparison depends on both facts. Local times fall on the way to the bound when exactly one of backward and reversed is true, so that is the condition that selects local < bound over local > bound.

The wrap arithmetic also holds for a negative length. std::fmod takes the sign of its first argument and ignores the sign of the second, so the overshoot keeps its direction. The side where a backward step comes in again is m_rangeStartSeconds + m_rangeLengthSeconds, and with a negative length that sum is still the end of the range. I put the bound, the entry point and the comparison together in a small local struct, because they only make sense as a set, and the explanation of fmod belongs beside them.

With these rules the same clip gives 2000 ms at the first update, because 2 < 1 is false, and no callback. At 5250 ms the position is 1.75 s, so 1750 ms is published and the callback stays quiet. At 6250 ms the position would be 0.75 s, which is below the bound of 1 s. It wraps to 2 + fmod(-0.25, -1), again 1.75 s, and the callback is called once. Without looping, that last update stops at 1 s instead.

I considered swapping start and end in setClip and setRange and remembering the direction separately. That would need a new member in the class, and m_rangeStart would no longer agree with getCurrentClipStart. It would also move the starting position to the wrong side, since setClip derives m_time and m_localTime from m_rangeStart. Taking the absolute value of the length is no better, because it would make the entry point for backward steps wrong. Keeping the signed length and the given order is simpler, and comments in both functions should say that this is intended.

For a range in normal order, reversed is false, so the step is added, falling equals backward, and the bound, entry and wrap expressions are the ones used now. The results should therefore be the same down to the single-precision rounding that the data's timings rely on. A range whose start equals its end is not reversed, and the zero-length test that keeps fmod from returning NaN stays in the wrap. A position placed outside a reversed range mirrors the normal case: below the end it is out at the next forward step, while above the start it plays down into the range.

Outside this class, getClipLength subtracts the start from the end and so already answers a negative number for such a clip. I leave that alone, because the sign tells a caller which way the clip runs. Code that reads getRangeStart and getRangeEnd, probably the animators, may assume that the first is smaller, and that still has to be checked. The fuzz program hands the clip library of a loaded model to a timeline, so reversed clips can plausibly reach this code there too.

A test should pin the sequence 5000, 5250, 6250 on a range from 2000 to 1000 ms, both looping and not, and count the callbacks. It should also cover scale -1 from a position of 1 s: 5250 ms gives 1.25 s, and 6250 ms overshoots to 2.25 s and wraps to 1.25 s. Repeating the first sequence on 1000 to 2000 ms guards the normal order: it gives 1000, 1250 and, after a wrap from 2.25 s, 1250 ms again.

@@ -3,6 +3,8 @@
  * range, wrapping or stopping at the ends. setClip, setRange and jumpTo choose range and position;
  * update then moves m_localTime in seconds and publishes m_time in milliseconds. Clearing
  * m_started makes the next update take its time as the new reference without moving.
+ * A clip or range whose end lies before its start is played from its start down through falling
+ * times to its end.
  */
 #include "engine/collada/CTimelineController.h"
 #include "engine/core/vantryMath.h"
@@ -12,6 +14,36 @@
 
 namespace vantry {
 namespace collada {
+
+namespace {
+
+// A range whose end lies before its start: playing it forward makes the local time fall.
+bool isReversed(s32 start, s32 end)
+{
+    return end < start;
+}
+
+// The side of a range that a step moves toward. Start and end may come in either order, so the
+// comparison that means "past this side" depends on the range as well as on the step.
+struct SRangeSide
+{
+    f32 bound;    // seconds; the position may reach it but not pass it
+    f32 entry;    // seconds; the opposite side, where a wrapped position comes in again
+    bool falling; // local times get smaller on the way to bound
+
+    bool isPassed(f32 local) const { return falling ? local < bound : local > bound; }
+
+    // fmod keeps the sign of the overshoot, whatever the sign of length, and copes with steps
+    // longer than the range. For 1000..2000 ms, 2.3 s wraps to 1 + 0.3 = 1.3, and backward 0.8 s
+    // wraps to 2 - 0.2 = 1.8. For the reversed 2000..1000 ms, forward 0.8 s wraps to 1.8.
+    // A zero length would make fmod return NaN, hence the test.
+    f32 wrap(f32 local, f32 length) const
+    {
+        return length == 0.f ? entry : entry + std::fmod(local - bound, length);
+    }
+};
+
+} // namespace
 
 const SAnimationClip* CTimelineController::clip(int index) const
 {
@@ -62,7 +94,8 @@
     m_rangeStart = getCurrentClipStart();
     m_rangeEnd = getCurrentClipEnd();
     m_time = m_rangeStart;
-    // Clip bounds come from the file: the length is taken in 64 bits.
+    // Clip bounds come from the file: the length is taken in 64 bits. It is negative for a clip
+    // whose end lies before its start; update relies on that sign to get from start to end.
     const s64 length = s64(m_rangeEnd) - s64(m_rangeStart);
     m_rangeLengthSeconds = f32(length) / 1000.f;
     m_rangeStartSeconds = m_localTime = f32(m_rangeStart) / 1000.f;
@@ -84,6 +117,7 @@
     // With a library the clip sets the range, so start and end are ignored; a jump still rewinds
     // to the start of that clip.
     if (!m_clipLibrary) {
+        // Start and end may come in either order; the length keeps its sign, as in setClip.
         m_rangeStart = start;
         m_rangeEnd = end;
         m_rangeLengthSeconds = f32(s64(end) - s64(start)) / 1000.f;
@@ -120,6 +154,8 @@
 {
     const f32 now = f32(timeMs) / 1000.f;
     f32 local = m_localTime;
+    const bool reversed = isReversed(m_rangeStart, m_rangeEnd);
+    // The distance moved along the range: above 0 toward its end, below 0 toward its start.
     f32 step = 0.f;
     if (!m_started) {
         m_lastAbsoluteTime = now;
@@ -127,19 +163,23 @@
     } else {
         step = (now - m_lastAbsoluteTime) * m_scale;
         m_lastAbsoluteTime = now;
-        local = m_localTime + step;
+        // In a reversed range the way toward the end leads to smaller times.
+        local = reversed ? m_localTime - step : m_localTime + step;
         m_localTime = local;
     }
-    // A negative scale or an absolute time that goes back both play backward; a step of 0 counts
-    // as forward.
+    // A negative scale or an absolute time that goes back both play backward, toward the start of
+    // the range; a step of 0 counts as forward.
     const bool backward = step < 0.f;
-    const f32 bound = backward ? f32(m_rangeStart) / 1000.f : f32(m_rangeEnd) / 1000.f;
-    const f32 base = backward ? m_rangeStartSeconds + m_rangeLengthSeconds : m_rangeStartSeconds;
-    const bool out = backward ? local < bound : local > bound;
+    SRangeSide side;
+    side.bound = backward ? f32(m_rangeStart) / 1000.f : f32(m_rangeEnd) / 1000.f;
+    side.entry = backward ? m_rangeStartSeconds + m_rangeLengthSeconds : m_rangeStartSeconds;
+    // Backward in a reversed range means rising times again.
+    side.falling = backward != reversed;
+    const bool out = side.isPassed(local);
     f32 result = local;
     if (out && !m_loop) {
-        m_localTime = bound;
-        result = bound;
+        m_localTime = side.bound;
+        result = side.bound;
         if (!m_ended) {
             // Set before the callback, so that a setClip or jumpTo made inside it can clear the
             // flag again. Until one does, the callback is not repeated.
@@ -151,11 +191,7 @@
             }
         }
     } else if (out) {
-        // fmod keeps the sign of the overshoot and copes with steps longer than the range. For
-        // 1000..2000 ms, 2.3 s wraps to 1 + 0.3 = 1.3, and backward 0.8 s wraps to 2 - 0.2 = 1.8.
-        // A zero length would make fmod return NaN, hence the test.
-        const f32 wrapped =
-            m_rangeLengthSeconds == 0.f ? base : base + std::fmod(local - bound, m_rangeLengthSeconds);
+        const f32 wrapped = side.wrap(local, m_rangeLengthSeconds);
         m_localTime = wrapped;
         result = wrapped;
         if (m_endCallback) {
